The hostile lobby lines lose fields only from the end, so a field that has others after it never goes missing while those stay. Also generate lines whose later fields stand one place off, to test how the parser copes with a value in the wrong position. The lines a given seed yields may change, but they must stay reproducible.

A line loses fields in two ways today: `mMissing` leaves the word alone, and `mDropTail` resizes the vector to its first few fields. Either way, every field that survives keeps its position. With the fields `A bob Y`, `mDropTail` can give nothing, `A` or `A bob`, but never `bob Y`. `mEmpty` comes close, but it leaves two blanks in a row, which a parser may well treat differently from a field that is absent. A name standing where a number is expected, with the rest of the line intact, is a likely way for a handler to go wrong.

I add one mutation, `mShift`, that moves later fields by one place in either direction. It picks a field before the last one and either removes it or gives it twice. `A bob Y` can then become `bob Y`, `A Y`, `A A bob Y` or `A bob bob Y`. The last field is not picked, because nothing stands behind it to move, and removing it would only repeat what `mDropTail` does. Extending `mDropTail` itself would blur its meaning, and `mExtra` appends at the end, so it moves nothing.

With fewer than two fields there is no such field to pick, and `Below` would take a remainder by zero for exactly one field. These words get a stray `x` in front instead, so `5` becomes `x 5`, and a word without fields is followed by `x`. I choose a stray that is no number on purpose: a small number in front of the field of `PING_TIME` could read as a few seconds, which the header promises to leave out.

The weights are meant to add up to a hundred, so the five for `mShift` come from `mMissing` and `mDropTail`, which go from 8 and 8 to 5 and 6. The other weights stay as they are. The hostile-line tests and the lobby benchmark use fixed seeds and will see different lines from now on. All choices still come from `random`, so a seed remains reproducible. A test should pin down that two calls with one seed agree, and that a line with an inner field missing turns up.

@@ -79,6 +79,7 @@
 enum Mutation {
     mMissing,   // the word alone
     mDropTail,  // the first fields only
+    mShift,     // a field before others gone, doubled or put in, so that those move by one
     mEmpty,     // a field empty: two blanks in a row, or a blank at the end
     mTooLong,   // a field of 100 KB
     mNotNumber, // a field that is no number
@@ -95,7 +96,7 @@
 };
 
 // Out of a hundred lines, how many of each.
-const int Weights[mMutationCount] = {8, 8, 8, 2, 8, 9, 7, 7, 8, 8, 8, 7, 5, 7};
+const int Weights[mMutationCount] = {5, 6, 5, 8, 2, 8, 9, 7, 7, 8, 8, 8, 7, 5, 7};
 
 const char* const NotNumbers[] = {"abc", "x1", "0x1F", "--5", "+-", "Ж", "", " ", "1.5e", "-"};
 const char* const OutOfRange[] = {"2147483648", "-2147483649", "4294967296", "-1", "99999999999999999999",
@@ -227,6 +228,21 @@
     case mDropTail:
         fields.resize(fields.empty() ? 0 : static_cast<size_t>(random.Below(static_cast<int>(fields.size()))));
         return fields;
+    case mShift: {
+        // Too few fields to shift: a stray one in front, no number, so that "PING_TIME"
+        // never reads as a few seconds.
+        if (fields.size() < 2) {
+            fields.insert(fields.begin(), "x");
+            return fields;
+        }
+        // Never the last field: nothing behind it would move.
+        const auto at = fields.begin() + random.Below(static_cast<int>(fields.size()) - 1);
+        if (random.Below(2))
+            fields.erase(at);
+        else
+            fields.insert(at, std::string(*at));
+        return fields;
+    }
     case mExtra:
         for (int i = 1 + random.Below(300); i > 0; --i)
             fields.push_back(random.Below(2) ? "O:x" : std::to_string(random.Next()));
